sceSifLoadModule accepts an argument block for the module being loaded but drops it, so a registered start function sees just its module name. Pass the block's strings on to the start function after the name, so that IOP code can be configured by its loader. Loads without arguments should behave as they do now.

sceSifLoadModule leaves its length and argument parameters unnamed and forwards only the path to load_module. There the start function is called with an argc of 1 and an argv holding arg0, a copy of the module name, and a null pointer. ModuleStart already takes argc and argv like a real module entry, so only the delivery is missing.

The natural route would be an extra parameter on load_module, but that method is declared in the class and is also a public entry of its own that takes just a path. I keep its signature and hold the block in a file-local string while sceSifLoadModule runs. Each such call sets the string, to empty if there is no block, and clears it afterwards, so a refused load cannot leave arguments behind for a later direct load_module call. A start function that itself calls sceSifLoadModule is also safe, because its own strings are copied out before it runs.

The block is a run of NUL-terminated strings. Take a module named STREAM, loaded with the 11 bytes "buf=8\0ch=2\0". Today its start function gets argc 1 and only "STREAM". With the change it gets argc 3 and "STREAM", "buf=8", "ch=2", followed by the null pointer. With length 0 and a null pointer it gets argc 1 and "STREAM" both before and after. If the length is 10 and omits the last NUL, the result is still three arguments, since the std::string copy terminates the final one. Two NULs in a row produce an empty argument, which I keep rather than skip.

The arguments stay writable copies that live only for the duration of the call, as arg0 does now. The 64-byte buffer goes away; module names are limited to 32 characters, so it was not truncating anything. A system module without a registered start function still runs nothing, so its arguments have no effect. Tests should pin down the two-string block, the missing final NUL, the load without arguments, and a load without arguments right after one that had them. Existing start functions probably ignore argc, but that still has to be checked.

@@ -28,6 +28,10 @@
   static std::map<std::string, ModuleStart> r;
   return r;
 }
+
+// The argument block of the sceSifLoadModule call in progress, NUL-terminated strings back to
+// back; empty when there are no arguments.
+std::string start_args;
 
 // The modules of the console's own library set: they load and do their work
 // inside the platform (the pad, disc and sound units stand for them).
@@ -94,10 +98,15 @@
   loaded_.push_back(path);
   // A system module without a registered start function counts as loaded with nothing run.
   if (entry != registry().end()) {
-    char arg0[64];
-    std::snprintf(arg0, sizeof arg0, "%s", name.c_str());
-    char* argv[] = {arg0, nullptr};
-    if (entry->second(1, argv) != 0) {
+    // Writable copies: the module's name, then each string of the argument block.
+    std::vector<std::string> args{name};
+    for (size_t at = 0; at < start_args.size(); at += args.back().size() + 1) {
+      args.emplace_back(start_args.c_str() + at);
+    }
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    if (entry->second(static_cast<int>(args.size()), argv.data()) != 0) {
       loaded_.pop_back();
       return refuse(refused_module_, path, -SCE_ECALLMISS, "module \"" + name + "\" does not stay resident");
     }
@@ -189,6 +198,11 @@
 int sceSifSyncIop() { return 1; }
 int sceSifInitIopHeap() { return 0; }
 int sceSifLoadFileReset() { return 0; }
-int sceSifLoadModule(const char* path, int, const char*) { return platform::console().iop->load_module(path); }
+int sceSifLoadModule(const char* path, int arg_len, const char* args) {
+  iop::start_args = args && arg_len > 0 ? std::string(args, static_cast<size_t>(arg_len)) : std::string();
+  const int id = platform::console().iop->load_module(path);
+  iop::start_args.clear();
+  return id;
+}
 void sceSifExitCmd() {}
 int sceFsReset() { return 0; }
